The tool preview test cancels the dialog only after a tool has been entered, and after a cancel or an incomplete tool it does not look at the relief. Cover leaving the dialog before typing anything, and check that the working relief is unchanged in these cases.

CancelledOrIncompleteToolStoresNothing runs the command once per entry in cases. Each entry types c.tool and Return before anything else happens, so the row {"3", true} presses Esc only after a tool has been accepted. The simplest way out of the dialog, Esc as the very first key, is never scripted. After each run the test reads the job and expects Tool to be -1 and StepPercent to be 50, but it does not compare the working relief with original_. A path that stores nothing in the job and still touches the relief file would pass.

I extend the existing table instead of writing a second test, because the new situation needs the same waits, the same run and the same expectations. A null tool means that no text and no Return are scripted. An empty string would be a poor marker: if it went through the present lines, Return would still be pressed, and that confirms a field instead of leaving the dialog untouched. SCOPED_TRACE currently receives c.tool, which cannot label a row without a tool, so each row gets a name that also says what it stands for.

For the row {"3", true}, the script stays as it is: a wait of 150, the text 3, Return, a wait of 60, then Esc. For the row with nullptr it becomes the two waits followed by Esc, so the dialog is left with nothing typed. Both rows must end with Tool at -1 and StepPercent at 50. The row with tool 4 still types 30 as the step and confirms the box that names the missing value.

The relief comparison sits beside the two job checks inside the loop, so it applies to all three rows and a failure carries the row's name. Comparing the file's full content with original_ is stricter than checking a few heights, and the fixture fills original_ from the same file during its set-up. I do not compare the whole milling job, because opening a job dialog probably sets a mark in the role record, and that would be a false alarm. The opening comment also has to mention both ways of cancelling and the untouched relief.

@@ -1,7 +1,8 @@
 // The tool preview run headless on the dome relief: the dialog takes the tool and the step-over
 // and stores them for the job's first role, a click on the relief fills the four panels beside
 // it (the picture looked at and kept as a reference), the right button ends it and the relief
-// stays as it was; a cancelled dialog or an incomplete tool stores nothing.
+// stays as it was; a dialog cancelled at the tool or at the step-over, or an incomplete tool,
+// stores nothing and leaves the relief alone.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/support/Reference.h"
 
@@ -69,14 +70,19 @@
 
 TEST_F(ToolPreviewCommand, CancelledOrIncompleteToolStoresNothing) {
     struct Case {
-        const char* tool;
+        const char* name;
+        const char* tool; // null: nothing is typed before the dialog is left
         bool cancel;
-    } cases[] = {{"3", true}, {"4", false}};
+    } cases[] = {{"Esc at the tool", nullptr, true},
+                 {"Esc at the step-over", "3", true},
+                 {"a tool without its number", "4", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(c.name);
         Host().ScriptWait(150);
-        Host().ScriptText(c.tool);
-        Host().ScriptKey(Key(host::VkReturn, 28));
+        if (c.tool) {
+            Host().ScriptText(c.tool);
+            Host().ScriptKey(Key(host::VkReturn, 28));
+        }
         Host().ScriptWait(60);
         if (c.cancel) {
             Host().ScriptKey(Key(host::VkEscape, 1));
@@ -93,6 +99,7 @@
         const TReliefMillingJob job = ReadGroup<TReliefMillingJob>();
         EXPECT_EQ(+job.Role[0].Tool, -1);
         EXPECT_EQ(+job.Role[0].StepPercent, 50);
+        EXPECT_EQ(ReadFile(kWorkReliefFile), original_);
     }
 }
 
